When DataPacketToXml refuses a packet, its error does not say where the trouble is. A control character in a text is reported by field name alone, so in a packet of many rows, or in a nested field, the bad value has to be searched for by hand. An unusable name inside a nested field gives no hint of its parent either. The EDataPacketError message should end with the row number, wherever there are several rows, and the enclosing fields. Messages for parameters, for top-level names and for top-level values of a single-row packet should stay as they are.

The writer refuses a packet for three reasons that concern fields: a name that is not an XML name, a field called RowState, and a text with a control character. All three throw EDataPacketError, and all three messages are built from what is at hand at the throw. That is the field's own name at most, and nothing about the surroundings of the field or value.

The control character case hurts most. XmlOut::Attribute builds its message from owner_kind and name, because those and the value are its only arguments. WriteRow passes it fields[i].name and the value text, and WriteRow itself receives only the fields, the state and the values of one row. The loop in DataPacketToXml walks packet.Rows() without an index, so no function on the way knows which row it is in.

Take a packet of three rows with a text field NOTE, where the third row holds "late\x0B" and the other two are clean. Today the message is "Field 'NOTE' holds a control character that XML cannot carry". With three rows that is a short search, but with a hundred thousand it is a query somebody has to write, against a character that most tools do not display. The new message is the same sentence followed by " (in row 3 of the packet)".

Nesting makes it worse. A dataset field writes one ROW for each detail row, and every detail row goes through the same WriteRow with field.children. If LEGS is such a field and the second of its two detail rows in packet row 3 has a bad CARRIER, the present message mentions only 'CARRIER'. It does not mention LEGS, although another nested field may well have a CARRIER too. The new message ends with " (in row 2 of field 'LEGS', in row 3 of the packet)".

The definitions have the same gap on a smaller scale. WriteFields calls itself for f.children, and CheckName and the RowState check run at each level without knowing the parent. A child named RowState under LEGS gives "A field named RowState cannot be written as XML", which sends the reader to the top-level fields first. Here there is no row to report, only the enclosing field, so the message gains " (in field 'LEGS')".

I want one description of a place that serves both walks. A small struct, PacketPlace, holds a pointer to the enclosing place, the composite field, the row's index and the number of rows beside it. Each level of recursion puts one on its own stack and passes its address down. The outer object always outlives the inner call, so plain pointers are safe and nothing needs to be allocated.

The obvious alternative is to build a path string while descending, but that costs string work for every row of every packet, nearly all of which are written without an error. With the linked structs, a row costs four stored members, and PlaceText turns the chain into text only when an exception is about to be thrown. This writer is meant for large packets, so I prefer to keep the successful path that cheap.

Another alternative is to catch EDataPacketError in WriteRow or DataPacketToXml and throw a new one with the position added. That keeps Attribute unchanged, but each nesting level would need its own handler, and the message would be taken apart and rebuilt on the way out. Passing the place down lets the message be composed once, at the throw, by the code that already words it. The exception type stays EDataPacketError in all three cases.

I give a row number only where there is more than one row. An ADT or array value is written as exactly one ROW, so "row 1 of field 'ADDRESS'" would suggest a list that does not exist, and leaving index and count at their defaults yields "in field 'ADDRESS'". The same rule applies to a dataset field with one detail row. For a packet with one row, the outermost link contributes nothing, so a top-level field keeps its present message character for character. That matters to anyone who compares these texts.

Row numbers start at 1 and follow the stored order in Rows(), the order in which the ROW elements are written. A modified row is kept as two rows, the original and the changed one, so even a delta with a single modification has two and gets a number. That is useful, because the number tells whether the old or the new values carry the character. Somebody counting edits rather than stored rows may be surprised, but the number does lead to the right ROW.

Parameters need no place. They belong to the packet and not to a row, and their names are already a sufficient address. Both Attribute and CheckName therefore take the place as a last argument that defaults to null, and PlaceText returns an empty string for null. Calls that do not pass it keep their wording. WriteFields defaults it as well, since the top-level definitions have no enclosing field.

WriteRow, on the other hand, takes the place as a reference without a default. A row always stands somewhere, and a forgotten argument there would silently bring back the vague message, so I would rather have the compiler complain. Its forward declaration has to change with it. WriteComposite needs an index for the detail rows, so its range loop becomes an indexed one over the same array, with the same order and the same arguments otherwise.

The document itself does not change for any packet that can be written. The place is read in the throwing branches and nowhere else, so no attribute or element depends on it. Round trips through DataPacketFromXml and the comparisons with the independent reader should therefore give what they give now. The comment above Attribute has to mention the place, because it describes what the error names.

Tests should pin down the full message for a bad text in the third of three rows, in the second of two detail rows, and inside an ADT. They should also cover a nested RowState and a nested name such as "2ND". Beside those I would check the exact present wording for a top-level field in a single-row packet and for a parameter, since those are the messages that must not move. A two-level nesting case would confirm that the innermost place comes first.

@@ -25,14 +25,45 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
 }
 
-void CheckName(const std::string& name, const char* what) {
+// Where in the packet the writer stands, for its error messages: one link per nesting level,
+// the innermost first. The links live on the stack of the calls that write the levels, and
+// are turned into text only when an error is raised.
+struct PacketPlace {
+  const PacketPlace* outer = nullptr;  // the enclosing level; null for the outermost
+  const PacketField* field = nullptr;  // the composite field entered; null for the packet
+  std::size_t index = 0;               // the row within the field or packet, from 0
+  std::size_t count = 1;               // how many rows the field or packet holds
+};
+
+// The place as the end of an error message, such as
+//   " (in row 2 of field 'LEGS', in row 3 of the packet)".
+// Rows count from 1, as in the change log. A row that is the only one goes without a number,
+// so the text is empty for the single row of a packet, and for no place at all.
+std::string PlaceText(const PacketPlace* place) {
+  std::string text;
+  for (const PacketPlace* p = place; p != nullptr; p = p->outer) {
+    const bool numbered = p->count > 1;
+    if (p->field == nullptr && !numbered) continue;
+    text += text.empty() ? " (in " : ", in ";
+    if (numbered) text += "row " + std::to_string(p->index + 1) + " of ";
+    if (p->field == nullptr) {
+      text += "the packet";
+    } else {
+      text += "field '" + p->field->name + "'";
+    }
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+void CheckName(const std::string& name, const char* what, const PacketPlace* place = nullptr) {
   bool ok = !name.empty() && IsNameStart(static_cast<unsigned char>(name[0]));
   for (std::size_t i = 1; ok && i < name.size(); ++i) {
     ok = IsNameChar(static_cast<unsigned char>(name[i]));
   }
   if (!ok) {
     throw EDataPacketError(std::string("The ") + what + " name '" + name +
-                           "' cannot be written as an XML name");
+                           "' cannot be written as an XML name" + PlaceText(place));
   }
 }
 
@@ -75,16 +106,17 @@
     return true;
   }
 
-  // THROWS EDataPacketError naming the attribute, a field or parameter (`owner_kind`), for a
-  // text XML cannot carry.
+  // THROWS EDataPacketError naming the attribute, a field or parameter (`owner_kind`), and
+  // the place of its row when one is given, for a text XML cannot carry.
   void Attribute(std::string_view name, std::string_view ansi_value,
-                 const char* owner_kind = "Field") {
+                 const char* owner_kind = "Field", const PacketPlace* place = nullptr) {
     out_ += ' ';
     out_ += base::AnsiToUtf8(name);
     out_ += "=\"";
     if (!Escaped(ansi_value)) {
       throw EDataPacketError(std::string(owner_kind) + " '" + std::string(name) +
-                             "' holds a control character that XML cannot carry");
+                             "' holds a control character that XML cannot carry" +
+                             PlaceText(place));
     }
     out_ += '"';
   }
@@ -95,12 +127,15 @@
   std::string out_;
 };
 
-void WriteFields(XmlOut& out, const std::vector<PacketField>& fields) {
+// `place` is the composite field whose children are written, or null for the packet's fields.
+void WriteFields(XmlOut& out, const std::vector<PacketField>& fields,
+                 const PacketPlace* place = nullptr) {
   out.Raw("<FIELDS>");
   for (const PacketField& f : fields) {
-    CheckName(f.name, "field");
+    CheckName(f.name, "field", place);
     if (f.name == "RowState") {
-      throw EDataPacketError("A field named RowState cannot be written as XML");
+      throw EDataPacketError("A field named RowState cannot be written as XML" +
+                             PlaceText(place));
     }
     const xml::XmlFieldType t = xml::XmlTypeOf(f.type);
     out.Raw("<FIELD");
@@ -116,7 +151,8 @@
       out.Raw("/>");
     } else {
       out.Raw(">");
-      WriteFields(out, f.children);
+      const PacketPlace inner{place, &f};
+      WriteFields(out, f.children, &inner);
       out.Raw("</FIELD>");
     }
   }
@@ -186,25 +222,29 @@
 }
 
 void WriteRow(XmlOut& out, const std::vector<PacketField>& fields, RowState state,
-              const PacketValues& values);
+              const PacketValues& values, const PacketPlace& place);
 
 // Composite values are child elements of their row, named after the field, holding one ROW
-// (ADT, array) or one ROW per detail row (dataset).
-void WriteComposite(XmlOut& out, const PacketField& field, const Variant& value) {
+// (ADT, array) or one ROW per detail row (dataset). `outer` is the place of that row.
+void WriteComposite(XmlOut& out, const PacketField& field, const Variant& value,
+                    const PacketPlace& outer) {
   const std::string name = base::AnsiToUtf8(field.name);
   out.Raw("<" + name + ">");
   if (field.type == PacketFieldType::kDataSet) {
-    for (const Variant& row : value.AsArray()) {
-      WriteRow(out, field.children, RowState::kUnchanged, row.AsArray());
+    const base::VariantArray& rows = value.AsArray();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const PacketPlace place{&outer, &field, i, rows.size()};
+      WriteRow(out, field.children, RowState::kUnchanged, rows[i].AsArray(), place);
     }
   } else {
-    WriteRow(out, field.children, RowState::kUnchanged, value.AsArray());
+    const PacketPlace place{&outer, &field};
+    WriteRow(out, field.children, RowState::kUnchanged, value.AsArray(), place);
   }
   out.Raw("</" + name + ">");
 }
 
 void WriteRow(XmlOut& out, const std::vector<PacketField>& fields, RowState state,
-              const PacketValues& values) {
+              const PacketValues& values, const PacketPlace& place) {
   out.Raw("<ROW");
   if (state != RowState::kUnchanged) {
     out.Attribute("RowState", std::to_string(static_cast<int>(state)));
@@ -217,7 +257,7 @@
       has_composite = true;
       continue;
     }
-    out.Attribute(fields[i].name, ValueText(fields[i], values[i]));
+    out.Attribute(fields[i].name, ValueText(fields[i], values[i]), "Field", &place);
   }
   if (!has_composite) {
     out.Raw("/>");
@@ -226,7 +266,7 @@
   out.Raw(">");
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!values[i].IsClear() && IsCompositeType(fields[i].type)) {
-      WriteComposite(out, fields[i], values[i]);
+      WriteComposite(out, fields[i], values[i], place);
     }
   }
   out.Raw("</ROW>");
@@ -241,7 +281,11 @@
   WriteFields(out, packet.Fields());
   WriteParams(out, packet);
   out.Raw("</METADATA><ROWDATA>");
-  for (const PacketRow& row : packet.Rows()) WriteRow(out, packet.Fields(), row.state, row.values);
+  const std::vector<PacketRow>& rows = packet.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PacketPlace place{nullptr, nullptr, i, rows.size()};
+    WriteRow(out, packet.Fields(), rows[i].state, rows[i].values, place);
+  }
   out.Raw("</ROWDATA></DATAPACKET>\n");
   return out.Take();
 }
